Some code points that draw nothing still pass through visible() unchanged: the Hangul fillers, the combining grapheme joiner, the two Khmer inherent vowels, and the shorthand and musical format controls. Variation selectors also pass where they have nothing to vary. Two names can then look identical in our output although their bytes differ. Please have these written as \xNN too, and have allVisible() agree. A single variation selector directly after a non-ASCII character, a digit, # or * must stay, so that emoji and ideographic variants still print normally. Paths containing the newly escaped characters will then fail allVisible().

The decision about what gets escaped rests on hidden(), which is one long boolean expression over code points. It knows the C0 and C1 controls, the soft hyphen, a few single marks and several ranges, the last of them U+E0000 to U+E007F. pieceAt() escapes a piece if sequenceAt() finds no valid sequence or if hidden() says yes, and everything else is kept. A code point that draws nothing but is missing from that expression therefore reaches the output as raw bytes.

U+3164, the Hangul filler, is a concrete case. The text "a", e3 85 a4, "b" decodes to 0x61, 0x3164 and 0x62. None of the comparisons in hidden() holds for 0x3164, so visible() returns the five bytes as they came and allVisible() returns true. The reader sees an "a" and a "b" with a blank between them, or possibly nothing between them, depending on the font. With the filler counted as hidden, visible() gives a\xe3\x85\xa4b and allVisible() returns false.

The same reasoning applies to U+034F, U+115F and U+1160, U+17B4 and U+17B5, U+FFA0, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. They are fillers, joiners or format controls with no useful picture of their own. Escaping some of them costs something in rare scripts, since old Hangul spelling can use the jamo fillers. But hidden() already escapes U+200D, which has proper uses as well, so the function already prefers showing what is there over perfect typesetting.

Adding seven more comparisons to the existing return expression would work, but it is already hard to check against a list of characters. I prefer a table of ranges in ascending order, each with a short comment saying what it covers. The present ranges go in with their bounds unchanged, so every code point that hidden() catches today is still caught.

The order makes the lookup simple. The first range whose last value is not below the point is the only one that can contain it, so hidden() returns at that range whether point has reached its first value. For an ordinary letter such as 0x62, the second range, 0x7f to 0x9f, settles the answer at once. The price is that a future entry in the wrong place would give wrong answers, so the comment on the table has to state that the order matters.

Variation selectors cannot simply go into that table. U+FE0F after U+2764 asks for the emoji form of the heart, and the selectors from U+E0100 up choose ideographic variants in names. Escaping them everywhere would spoil text that people read without trouble today. After a Latin letter, at the start of a text or after another selector, however, they do nothing that a reader could notice. The right answer depends on the character before, and pieceAt() has no access to that at present.

So pieceAt() needs one piece of state, the code point kept just before the current position. I pass it by reference as `previous`, next to the existing `escape` out-parameter, and let pieceAt() update it. The alternative is to decode backwards from `at`, but then pieceAt() would also have to work out whether the earlier character had been escaped. Letting each caller update the state would repeat the same rule in two loops, where the two copies could drift apart.

The value 0 can mean that nothing kept stands before. NUL is itself hidden, so 0 is never the code point of a kept character. It also serves after an escaped piece: the output there ends in hex digits, and a selector written after them would attach to the last digit, not to the character it came with. The start of a text is treated the same way, which suits the error output, where the tools print the program name, a colon and a space before the visible() result.

The ASCII characters need a choice of their own. Keycap emoji consist of a digit, # or *, then U+FE0F and U+20E3, so those twelve characters must be allowed to take a selector. Other ASCII characters are not. Above ASCII I accept any kept character that is not itself a selector, because an exact list of valid bases would be large and would age with each Unicode version. A selector after, say, an accented letter is therefore kept.

Two inputs show the difference. For "a" followed by ef b8 8f, the selector is kept today, while with the new rule `previous` is 0x61 when U+FE0F is reached and the result is a\xef\xb8\x8f. For e2 9d a4 ef b8 8f, `previous` is 0x2764, so the heart and its selector come back unchanged and allVisible() stays true. A second ef b8 8f after that one is escaped, because `previous` is then 0xfe0f.

visible() and allVisible() each have to start with `previous` at 0 and pass it through their loop. Since both use the same pieceAt() with the same starting value, they still agree, and a text passes allVisible() exactly when visible() leaves it alone. Applying visible() twice also still gives the same result as once: escapes are plain ASCII, and a kept selector keeps the same base before it. The path check that combines a non-empty test with allVisible() will now refuse paths with these characters. The header's comment enumerates the escaped ranges, so that list has to be extended separately.

Tests should pin each new range at both ends, along with a neighbour just outside, such as U+3163 and U+3165, which stay as they are. For selectors they should cover the start of a text, a letter, a digit, an emoji, a doubled selector, and a selector after an escaped character or a bad byte. An ideograph followed by U+E0100 belongs there too, as does a Mongolian letter followed by U+180B. Each case should check visible(), allVisible() and a second application of visible() together.

@@ -57,19 +57,67 @@
     return length;
 }
 
-bool hidden(std::uint32_t point) {
-    return point < 0x20 || (point >= 0x7f && point <= 0x9f) || point == 0xad || point == 0x61c ||
-           point == 0x180e || (point >= 0x200b && point <= 0x200f) ||
-           (point >= 0x2028 && point <= 0x202e) || (point >= 0x2060 && point <= 0x206f) ||
-           point == 0xfeff || (point >= 0xfff9 && point <= 0xfffb) ||
-           (point >= 0xe0000 && point <= 0xe007f);
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What a terminal would obey or not show, wherever it stands. The ranges must stay in ascending
+// order, as hidden() relies on it.
+constexpr Range hiddenRanges[] = {
+    {0x0000, 0x001f},   // C0 controls
+    {0x007f, 0x009f},   // DEL and C1 controls
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x115f, 0x1160},   // Hangul jamo fillers
+    {0x17b4, 0x17b5},   // Khmer inherent vowels
+    {0x180e, 0x180e},   // Mongolian vowel separator
+    {0x200b, 0x200f},   // zero-width characters and directional marks
+    {0x2028, 0x202e},   // line and paragraph separators, bidi embeddings and overrides
+    {0x2060, 0x206f},   // word joiner, invisible operators, bidi isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0xfff9, 0xfffb},   // interlinear annotation marks
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0000, 0xe007f}, // tags
+};
+
+// Variation selectors draw nothing themselves but choose the form of the character before them.
+bool variationSelector(std::uint32_t point) {
+    return (point >= 0x180b && point <= 0x180d) || point == 0x180f ||
+           (point >= 0xfe00 && point <= 0xfe0f) || (point >= 0xe0100 && point <= 0xe01ef);
 }
 
-// The length of what starts at `at`, and whether it is to be escaped.
-std::size_t pieceAt(std::string_view text, std::size_t at, bool& escape) {
+// Whether a variation selector may stand after `point`. In ASCII that is only where a keycap
+// emoji can begin; beyond it, any character that is not itself a selector will do.
+bool takesSelector(std::uint32_t point) {
+    if (point < 0x80)
+        return (point >= U'0' && point <= U'9') || point == U'#' || point == U'*';
+    return !variationSelector(point);
+}
+
+bool hidden(std::uint32_t point) {
+    // The first range that does not end before `point` is the only one that can hold it.
+    for (const Range& range : hiddenRanges) {
+        if (point <= range.last)
+            return point >= range.first;
+    }
+    return false;
+}
+
+// The length of what starts at `at`, and whether it is to be escaped. `previous` is the code
+// point kept just before `at`, or 0 at the start and after an escaped piece; it is updated for
+// the next call.
+std::size_t pieceAt(std::string_view text, std::size_t at, std::uint32_t& previous, bool& escape) {
     std::uint32_t point = 0;
     const std::size_t length = sequenceAt(text, at, point);
-    escape = length == 0 || hidden(point);
+    escape = length == 0 || hidden(point) ||
+             (variationSelector(point) && !takesSelector(previous));
+    // NUL is always escaped, so 0 cannot be mistaken for a kept character.
+    previous = escape ? 0 : point;
     // A bad byte counts as a piece of one, so the callers' loops move on and the next byte is
     // judged afresh: e2 28 gives an escaped e2 and then a plain "(".
     return length == 0 ? 1 : length;
@@ -83,9 +131,10 @@
     // Enough where nothing is escaped; each escaped byte takes four characters, so the string may
     // still grow.
     shown.reserve(text.size());
+    std::uint32_t previous = 0;
     for (std::size_t at = 0; at < text.size();) {
         bool escape = false;
-        const std::size_t length = pieceAt(text, at, escape);
+        const std::size_t length = pieceAt(text, at, previous, escape);
         if (!escape) {
             shown.append(text.substr(at, length));
         } else {
@@ -105,9 +154,10 @@
 bool allVisible(std::string_view text) {
     // Walks by the same pieces as visible(), so the two cannot disagree. An empty text passes,
     // which is why writableInCommand tests for that itself.
+    std::uint32_t previous = 0;
     for (std::size_t at = 0; at < text.size();) {
         bool escape = false;
-        at += pieceAt(text, at, escape);
+        at += pieceAt(text, at, previous, escape);
         if (escape)
             return false;
     }
